The batch tool's permission tests only show exports being refused. The read-only file case accepts any non-zero status, so it would also pass if the tool could not start or could not read its input, and the refusal would prove nothing about permissions.

Please show that the same export works when permissions allow it. Exporting the example as STL and as OVD into a writable folder should succeed and leave just a non-empty result. The file that was kept while read-only should be replaced once it becomes writable. The existing checks must stay as strict.

The read-only case runs exportTo on a target that carries read bits alone, then expects a non-zero status, the text "keep me" still in the file and one entry in the open folder. All three expectations describe a run in which nothing happened. A tool that refuses the target satisfies them, but so does a tool that never gets as far as looking at the target.

Suppose the ordinary user cannot execute the batch binary. The shell then exits with 126, the file still holds "keep me" and the folder still has one entry, so the case passes. The same holds if the copied input is unreadable for that user. runAsNormalUser also leaves the status at -1 when the command does not exit normally, and -1 passes EXPECT_NE against 0 as well. The case needs evidence that the read-only bit is what stops the export.

One option is to require a particular message in the read-only case. The tool may word this refusal differently from the one for a locked folder, and I would have to check that first. A message also shows only what the tool says about the failure. A positive control is stronger: I keep the command, the input and the target, change just the permission, and expect the opposite result. It relies on nothing more than the usual meaning of exit status 0.

For the read-only file, the control belongs in the same test, after the existing expectations. I add the write bits for owner, group and others to the target and run the same export again. Under the present lines, a tool that cannot start gives 126 and the test passes. Under the new lines the first export still gives 126 and passes its checks, but the second also gives 126 where 0 is expected, so the test fails and prints the output. With a working tool, the first run leaves "keep me" and the second leaves something that is neither empty nor "keep me".

The write bits for owner and others both matter. When the tests run as root, the command runs as nobody, while the target belongs to root, so owner_write alone would change nothing for that user. When the tests already run as an ordinary user, the owner bit is the one that counts. Adding the bits with perm_options::add keeps the read bits and makes the file writable in both situations.

The folder case deserves its own control, because it loops over ring.stl and ring.ovd and each name probably selects a different writer. I put a test in front of it that exports both names into the open folder and expects status 0, a non-empty file and exactly one entry. The target is removed after each round, so the count of 1 means the same for both names, and a leftover temporary file would raise it to 2. I do not compare the contents with a stored result, since that is a question about the formats and not about permissions.

These checks read whole files and count folder entries several times, and the read-only case already does both inline. I move the two operations into small static helpers in the fixture, textOf and entryCount, so the old and new expectations go through the same code. textOf opens the file in binary mode because an STL export may be binary. An export that writes nothing gives an empty string, which the non-empty checks catch. The helpers use std::string, std::ptrdiff_t and the iterator functions directly, so I include their standard headers here instead of relying on what other headers bring in.

The refusal checks keep their meaning: the status must be non-zero, the text must equal "keep me" and the folder must hold one entry. They also run before the target becomes writable, so the second export cannot hide a file that was wrongly replaced by the first. What the tests should now pin down is the pair of outcomes: the read-only target survives, and the same target with write permission is replaced without anything else being left in the folder. No change to the batch tool is needed for this.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/normal_user.h"
 
@@ -40,8 +43,30 @@
         return test::runAsNormalUser(std::string(ORV_BATCH) + " export '" +
                                      (dir / "ring.ovd").string() + "' '" + out.string() + "'");
     }
+    // Everything in `file`; empty when it cannot be read.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::ptrdiff_t entryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     fs::path dir;
 };
+
+// With nothing in the way the export succeeds and leaves just its result. So the failures
+// below come from the permissions, not from the command, the input or the format.
+TEST_F(Permissions, ExportIntoAFolderTheUserCanWrite) {
+    for (const char* name : {"ring.stl", "ring.ovd"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / "open" / name;
+        const CommandResult r = exportTo(target);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(textOf(target).empty());
+        EXPECT_EQ(entryCount(dir / "open"), 1);
+        fs::remove(target);
+    }
+}
 
 // A folder the user cannot write: the export fails and leaves nothing there, not even a
 // temporary file.
@@ -63,10 +88,19 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const CommandResult r = exportTo(target);
     EXPECT_NE(r.status, 0) << r.output;
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "open"), fs::directory_iterator()), 1);
+    EXPECT_EQ(textOf(target), "keep me");
+    EXPECT_EQ(entryCount(dir / "open"), 1);
+
+    // Only the write permission was missing: once the file has it, the same export replaces it.
+    fs::permissions(target,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::add);
+    const CommandResult again = exportTo(target);
+    EXPECT_EQ(again.status, 0) << again.output;
+    const std::string replaced = textOf(target);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced, "keep me");
+    EXPECT_EQ(entryCount(dir / "open"), 1);
 }
 
 }  // namespace
